Whoever maintains relabelStatementText has to follow literal detection, the output limit and name replacement all mixed into one loop. The dialect rule for which characters open a literal is also written out separately there and in normaliseAppend, as four conditions in two different forms. If one is changed and another missed, blank normalisation and relabelling would disagree about what is a literal, and names inside literals could be replaced. Please have that rule stated once for both functions, and make the relabelling loop readable as a sequence of cases. Output, return values and signatures must stay as they are.

The two text functions have to agree about literals. normaliseAppend leaves the blanks inside a literal alone, and relabelStatementText leaves the names inside it alone. Pass 2 feeds the normalised text to the relabelling, so a character that opens a literal in one function must open it in the other.

Today each function works out the rule for itself. normaliseAppend sets otherQuote to quoteChar when openQuote is null, so its tests compare against both characters unconditionally. relabelStatementText always sets otherQuote to the opposite quote character, so its tests must add "extended &&" before comparing. Both forms are correct, but the same name means two different things, and a condition copied from one function to the other would be wrong.

The rule appears in four conditions: where normaliseAppend opens a literal, where it copies a run of ordinary characters, where relabelStatementText opens a literal, and where it looks for the end of a run. I want one small type that holds the opening characters and answers whether a given character opens a literal. I call it LiteralQuotes. Its second character equals the first in the classic dialect, which is the form normaliseAppend already uses, so the question needs no dialect flag once the object exists.

normaliseAppend learns the dialect from openQuote, while relabelStatementText learns it from isExtended(ctx.options). I keep both sources, because the signatures belong to the header and the tests call normaliseAppend without an openQuote. Only the boolean passed to the LiteralQuotes constructor differs: openQuote != nullptr in one function and extended in the other.

The rest of the difficulty is in relabelStatementText itself. Before the loop starts, the reader meets a written counter, a previous character and a lambda that updates both while respecting capacity. Then the first case of the loop contains a memchr call with pointer casts and a bounds test. None of that concerns paragraph names, yet it stands in front of the part that does.

I therefore move the output state into a struct, BoundedOutput, with the same arithmetic in its append member, and the search for the closing quote into a function, literalEnd. The loop then has three visible cases: copy a literal, replace a registered name, or copy a run of other characters. The lambda could stay, but it would leave two mutable locals and their comments in the function, and those are what I want out of the way.

One detail of the output has to survive exactly. When the area is full, the lambda copies only what fits, but it still sets previous to the last character it was given, not the last one stored. If capacity is 4 and the text is the single registered name A with the label TAG001, the output is TAG0, the return value is 4 and previous is the digit 1. The append member behaves the same way, since the assignment to previous depends on count and not on the number of characters copied.

I also considered taking previous from the source text at i - 1, which would remove a member. After a replacement, however, previous is the last character of the label, or of the qualifier when one was copied, and opensWord is asked about that character. Reading the source instead would ask about a different one. It would probably give the same answer almost always, but this is not the place to rely on that.

mayStartWord currently takes quoteChar and rejects it. By the time it is called, the literal case has already handled that character and gone on to the next iteration, so the comparison can never decide anything. Dropping the parameter leaves the function with the separators only. It also removes the odd impression that the second quote character of the extended dialect was forgotten there.

Take the text PERFORM A. DISPLAY 'A B'. with an apostrophe as quoteChar, and suppose A is the only registered name, with the label TAG001. The present loop finds no entry for PERFORM and copies it with its blank, replaces A, copies the period and the blank, copies DISPLAY, and then takes the literal through its closing apostrophe in one piece. The result is PERFORM TAG001. DISPLAY 'A B'. and the new loop goes through the same steps: literalEnd returns the position after the closing apostrophe, and append copies the same five characters.

The dialects differ on DISPLAY "X A Y" with the same quoteChar. In the classic dialect the quotation mark is an ordinary character, so the A between the blanks is a word and the text becomes DISPLAY "X TAG001 Y". In the extended dialect the quotation mark opens a literal and the text stays as it is. With LiteralQuotes, the classic object holds the apostrophe twice and answers no for the quotation mark, while the extended object holds both and answers yes, so both results are kept.

There are two boundary cases in the literal search. A literal that is never closed runs to the end of the text, and an opening quote that is the last character has nothing after it to search. The present code avoids calling memchr in the second case and uses length as the end in both. literalEnd keeps that guard and that result, and it searches for the character at its start position, so a literal opened by one quote character is not closed by the other.

I leave the lookup of the word, the call to resolveParagraphReference and the handling of its qualifier in the loop, since they are the actual subject of the function; only their output calls change. No caller has to change. Tests should pin the two quote examples above in both dialects, an unclosed literal, a quote as the last character, and a capacity that cuts a label short, because those are the places where moving this code could silently alter a result.

@@ -8,11 +8,26 @@
 #include "procedure_division/paragraph_table.h"
 #include "procedure_division/procedure_context.h"
 
+namespace {
+
+// The characters that open a literal: quoteChar alone in the classic dialect,
+// either quote character in the extended one.
+struct LiteralQuotes {
+  char first;
+  char second;  // the same as first in the classic dialect
+
+  LiteralQuotes(char quoteChar, bool extended)
+      : first(quoteChar), second(!extended ? quoteChar : (quoteChar == '"' ? '\'' : '"')) {}
+  bool opens(char c) const { return c == first || c == second; }
+};
+
+}  // namespace
+
 void normaliseAppend(const char* text, int length, char quoteChar, char* out, int& written, bool& inLiteral,
                      char* openQuote) {
   // With openQuote (the extended dialect) a literal opens at either quote
   // character, kept in *openQuote, and closes at the same one.
-  const char otherQuote = openQuote ? (quoteChar == '"' ? '\'' : '"') : quoteChar;
+  const LiteralQuotes quotes(quoteChar, openQuote != nullptr);
   int w = written;
   int i = 0;
   while (i < length) {
@@ -35,12 +50,12 @@
     } else {
       out[w++] = c;
       ++i;
-      if (c == quoteChar || c == otherQuote) {
+      if (quotes.opens(c)) {
         inLiteral = true;
         if (openQuote) *openQuote = c;
       } else {
         // The run of characters that stay as they are.
-        while (i < length && text[i] != ' ' && text[i] != quoteChar && text[i] != otherQuote) out[w++] = text[i++];
+        while (i < length && text[i] != ' ' && !quotes.opens(text[i])) out[w++] = text[i++];
       }
     }
   }
@@ -60,22 +75,28 @@
 
 bool opensWord(char previous) { return previous == ' ' || previous == '(' || previous == ',' || previous == ';'; }
 
-bool mayStartWord(char c, char quoteChar) {
-  return !(c == ' ' || c == '.' || c == '(' || c == ',' || c == ';' || c == quoteChar);
+// Asked only of characters that open no literal.
+bool mayStartWord(char c) { return !(c == ' ' || c == '.' || c == '(' || c == ',' || c == ';'); }
+
+// The position after the literal that opens at `start`: behind its closing
+// quote, or the end of the text when it is not closed.
+int literalEnd(const char* text, int length, int start) {
+  const int from = start + 1;
+  const void* close =
+      from < length ? std::memchr(text + from, text[start], static_cast<std::size_t>(length - from)) : nullptr;
+  return close ? static_cast<int>(static_cast<const char*>(close) - text) + 1 : length;
 }
 
-}  // namespace
+// The caller's output area; characters beyond its capacity are left out.
+struct BoundedOutput {
+  char* out;
+  int capacity;
+  int written = 0;
+  // The last character appended, left out or not; the start of the text
+  // counts as after a blank.
+  char previous = ' ';
 
-int relabelStatementText(const ProcedureContext& ctx, const char* text, int length, char* out, int capacity) {
-  const char quoteChar = ctx.options.quoteChar;
-  const int replacement = labelLength(ctx);
-  const bool extended = isExtended(ctx.options);
-  const char otherQuote = quoteChar == '"' ? '\'' : '"';
-  ReferenceScanner scanner(text, length, quoteChar);
-  int written = 0;
-  char previous = ' ';  // the start of the text counts as after a blank
-  // Characters [from, to) of the text go out; previous is the last of them.
-  auto emitRun = [&](const char* from, int count) {
+  void append(const char* from, int count) {
     const int room = capacity - written;
     const int n = count < room ? count : room;
     if (n > 0) {
@@ -83,21 +104,27 @@
       written += n;
     }
     if (count > 0) previous = from[count - 1];
-  };
+  }
+};
+
+}  // namespace
+
+int relabelStatementText(const ProcedureContext& ctx, const char* text, int length, char* out, int capacity) {
+  const int replacement = labelLength(ctx);
+  const bool extended = isExtended(ctx.options);
+  const LiteralQuotes quotes(ctx.options.quoteChar, extended);
+  ReferenceScanner scanner(text, length, ctx.options.quoteChar);
+  BoundedOutput output{out, capacity};
   int i = 0;
   while (i < length) {
     const char c = text[i];
-    // The extended dialect opens a literal at either quote character.
-    if (c == quoteChar || (extended && c == otherQuote)) {
-      // The literal through its closing quote, or to the end of the text.
-      const void* close =
-          i + 1 < length ? std::memchr(text + i + 1, c, static_cast<std::size_t>(length - i - 1)) : nullptr;
-      const int end = close ? static_cast<int>(static_cast<const char*>(close) - text) + 1 : length;
-      emitRun(text + i, end - i);
+    if (quotes.opens(c)) {
+      const int end = literalEnd(text, length, i);
+      output.append(text + i, end - i);
       i = end;
       continue;
     }
-    if (opensWord(previous) && mayStartWord(c, quoteChar)) {
+    if (opensWord(output.previous) && mayStartWord(c)) {
       // Look ahead at most 8 characters for the word's end.
       int end = i;
       while (end < length && end - i <= kParagraphNameLength && !endsWord(text[end])) ++end;
@@ -112,13 +139,13 @@
           if (!extended) {
             labelText(ctx, *entry, label);
           } else if (!resolveParagraphReference(ctx, scanner, text, length, i, end, *entry, label, resume)) {
-            emitRun(text + i, end - i);  // digits where a number stands
+            output.append(text + i, end - i);  // digits where a number stands
             i = end;
             continue;
           }
-          emitRun(label, replacement);
+          output.append(label, replacement);
           // A qualifier's section name is written as it stands.
-          emitRun(text + end, resume - end);
+          output.append(text + end, resume - end);
           i = resume;
           continue;
         }
@@ -127,9 +154,9 @@
     // This character, and those after it up to the next literal or the next
     // one that follows a character opening a word.
     int j = i + 1;
-    while (j < length && text[j] != quoteChar && !(extended && text[j] == otherQuote) && !opensWord(text[j - 1])) ++j;
-    emitRun(text + i, j - i);
+    while (j < length && !quotes.opens(text[j]) && !opensWord(text[j - 1])) ++j;
+    output.append(text + i, j - i);
     i = j;
   }
-  return written;
+  return output.written;
 }
